The decode tests run each text in the case table through the plain call and through a decoder that works in pieces, but not through the call that takes the text over and frees it. Run the table through that call too, with and without spare room behind the text. It must give the same message or also fail, and the decoder must stay usable afterwards.

The header comment says what the table covers today: one parameterised test uses the plain call, and one uses a decoder that works in pieces and must agree with it. `Decoder` has a third way in, `decode_consuming`, which takes the text by rvalue reference and frees its memory once it is no longer read. That makes it the riskiest of the three for memory. When the string has `DECODE_PADDING` spare bytes of capacity, a text parsed whole is parsed where it lies, and otherwise it is copied. A mistake there could leave a string pointing into freed memory, or make the outcome depend on the capacity of the caller's string.

I want a third `TEST_P` on `DecodeCaseTest` instead of a separate test with a few texts of its own. The suite is instantiated from `decode_cases()`, so a new `TEST_P` gets all entries, and later entries will reach the consuming call without further work. The reference is `decode_message` on the same text, not the `decodes` flag, because that also compares the decoded contents. The texts in the table are probably all far below the default limit, so a `whole_text_limit` of `DECODER_RETAINED_CAPACITY` keeps them whole, while 0 sends any non-empty text down the piecewise path. Crossing these two limits with spare room of 0 and `DECODE_PADDING` gives four runs per entry.

Take the 15-character text `{"type":"ping"}`. Under the present tests such an entry is decoded only from text that the caller keeps. Under the new test it is also copied into a string that reserves 15 bytes in one run and 79 in the other, and that string is handed over under both limits. All four results must equal the `Ping` from the plain call. For `{"type":"pong"}` the plain call fails on the unknown type, so all four runs must fail as well and give a non-empty description.

Reserving nothing extra does not promise that the capacity equals the size, since the standard library may round it up. The run with `DECODE_PADDING` does guarantee the room that in-place parsing needs, so that one is dependable. I do not compare the wording of errors, because a decoder working in pieces may describe a different fault from the one a whole text reports. I also leave the state of the handed-over string unchecked and only make sure that nothing reads it again. The string is copied anew for each run, because `c.text` has to stay intact for the next one.

The decoder reuses one parser from text to text, so a consumed text could also do harm later, if the parser still referred to memory that has been freed. For that reason each run ends by decoding an ordinary update on the same decoder and comparing it with the plain call's message. This happens after failing texts too. The header comment counts two parameterised tests, so it has to say three and describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks that decoding a JSON market message either gives the right typed message or fails as a
  * whole with a description. Small text builders make a minimal row and splice one change into it,
- * and a table of named texts pairs each text with whether it must decode. Two parameterised tests
- * run over that table, one through the plain call and one through a decoder that works in pieces
- * and must agree with it. The later tests compare decoded values, then cover error positions,
+ * and a table of named texts pairs each text with whether it must decode. Three parameterised tests
+ * run over that table: one through the plain call, one through a decoder that works in pieces and
+ * one through the call that consumes its text. The last two must agree with the plain call. The
+ * later tests compare decoded values, then cover error positions,
  * ownership, threads and recycled rows. The order of calls matters in several of them, because one
  * parser or decoder serves an unusual text first and must still handle the next one correctly.
  */
@@ -406,6 +407,37 @@
             // Only the presence of a description is required here. Equal wording is checked
             // separately, for a bad row in a long array.
             EXPECT_FALSE(result.error().description.empty());
+        }
+    }
+}
+
+// A text handed over to the decoder gives exactly the message the plain call
+// gives, or fails as it does, with or without room to parse it in place.
+TEST_P(DecodeCaseTest, ConsumedTextDecodesAsTheWholeText) {
+    const DecodeCase& c = GetParam();
+    const DecodeResult whole = decode_message(c.text);
+    const std::string next_text = update(min_row());
+    const DecodeResult next_expected = decode_message(next_text);
+    // The first limit leaves the text whole and the second sends it through the piecewise path.
+    for (const std::size_t whole_text_limit : {DECODER_RETAINED_CAPACITY, std::size_t{0}}) {
+        for (const std::size_t spare_bytes : {std::size_t{0}, DECODE_PADDING}) {
+            const std::string run = "whole text limit " + std::to_string(whole_text_limit) +
+                                    ", spare bytes " + std::to_string(spare_bytes);
+            Decoder decoder(DecoderTuning{.whole_text_limit = whole_text_limit, .piece_bytes = 90});
+            // A fresh copy for each run, since the call takes the text's memory.
+            std::string text = c.text;
+            text.reserve(text.size() + spare_bytes);
+            const DecodeResult result = decoder.decode_consuming(std::move(text));
+            ASSERT_EQ(result.has_value(), whole.has_value()) << run;
+            if (result) {
+                EXPECT_TRUE(*result == *whole) << run;
+            } else {
+                EXPECT_FALSE(result.error().description.empty()) << run;
+            }
+            // The kept parser must not depend on the memory of the text that is gone.
+            const DecodeResult next = decoder.decode(next_text);
+            ASSERT_TRUE(next.has_value() && next_expected.has_value()) << run;
+            EXPECT_TRUE(*next == *next_expected) << run;
         }
     }
 }
